The window tests for secure connections and links leave some behaviour unchecked. No test starts from a section that already stores a trusted certificate. So nothing shows that the stored one is accepted without a question, or that a different certificate, such as a renewed, expired or wrong-name one, is still asked about. Declining is tested, but switching synchronization on again afterwards is not. Links are only tried with absolute targets, though people often write relative ones. Please cover these cases and keep every existing check, so that a regression in any of them is noticed.

The trust tests concentrate on the moment of the question. A server presents the self-signed certificate, the scripted dialog answers, and the test looks at what follows. The answer "always" only pays off later, though, when a window starts with `TrustedCertificate` already in its section. The section text these tests build for a TLS server holds the host, login, folders and mask, and no stored certificate. The later situation is therefore not exercised, and a window that ignored the stored value at start would not be caught here.

The opposite case matters as much. A server whose certificate was stored may one day present another one, because it was renewed or because it has expired. The window then has to ask, just as it would with nothing stored. `TlsFiles` already makes certificates under the stems "good", "expired" and "wrongname" beside "selfsigned". The first three are signed by a throw-away CA that the system does not know, and the fixture sets no CA file, so verification should refuse all three.

The cancel test stops one step early. It checks that synchronization goes off and that the dialog stays away while passes 10 ms apart would have had time to ask again. The window remembers the declined peer so that passes ending meanwhile do not ask again, and it is meant to forget that once the user switches on again. If it did not forget, a user who clicked Cancel by mistake could not get the question back in that run, and the present checks would still pass.

The link test has a similar gap. Both links are made from full paths: `local / "real.txt"` for the inner one and `secret`, the path returned by `outside.write`, for the outer one. Many links in real folders are written relative to their own folder, and such a target has to be resolved against the link's folder before anyone can say whether it leads outside. An absolute target does not go through that step, so the present test says nothing about it.

For the stored certificate I want one test that keeps the stored value fixed and varies what the server presents. The section holds the fingerprint of "selfsigned", and the loop presents "selfsigned", "good", "expired" and "wrongname" in turn. One match and three mismatches then share the same setup, and the scoped trace names the stem that fails. Two separate tests, one for the match and one for the mismatches, would repeat the server, folder and window for no gain.

Take the matching round first. The server presents "selfsigned", the section holds that same fingerprint, and the scripted answer is the fixture's default, Cancel. The file `a.txt` has to arrive with the content "a", and `w.trusts` has to be empty. The default answer helps here: if the window asked by mistake, Cancel would switch synchronization off, the upload would probably never happen, and the wait would time out instead of passing by luck.

Now take the round with "expired". The stored fingerprint does not match the one presented, so the dialog is asked exactly once, and the recorded fingerprint is that of "expired", not the stored one. After Cancel, pane 1 ends with the line saying that synchronization is switched off, `Button2` reads "Start" again, `a.txt` is absent on the server, and the server's log holds zero USER commands. I also check that the section still holds the old fingerprint, because declining must not overwrite it.

Those expectations are nearly the ones the cancel test already makes for "selfsigned". I prefer to hold them in one helper, `expectDeclined`, which takes the stem, rather than copy a dozen lines. The helper keeps the 300 ms wait, because without it a repeated question could slip in after the count is read. It also compares the fingerprint shown, which the cancel test does not do today. The number of questions becomes a fatal check, since the next line indexes `w.trusts[0]`.

A fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on from a state that is already wrong. The line naming the self-signed problem stays in the cancel test with its count of 1. I do not want it in the shared helper, because the wording for an expired certificate from an unknown CA depends on which problem the client reports first, and that still has to be checked in the client.

The server options are the other repeated part. Both existing TLS tests set `tls` to "explicit" and then name the certificate and key files, five lines each time including the server itself. With a third test needing the same and a variable stem, a small function returning the options is worth having. It returns `Options` rather than a server, because `FtpServer` cannot be copied and the tests read more plainly when each still declares its own server object.

In the cancel test, the second half begins once everything about the first answer has been checked. Today the run ends with one recorded question and no file on the server. With the next answer set to Once, a second click on `Button2` has to produce a second question, so `w.trusts` holds 2 entries with equal fingerprints, and `a.txt` arrives with "a". The test then switches off and waits until idle, so that the window is not torn down in the middle of a pass.

For links, I add two relative ones to the existing test instead of writing a new one, because the loop over `allowed` already gives both settings. The inner one has the target "real.txt". The outer one has a target such as "../wendlemoor-outside-AbC123/notes.txt", built from the outside folder's own name, since both temporary folders lie in the same parent. It leads to a file of its own with the content "elsewhere", so its upload cannot be confused with that of `innocent.txt`.

With `allowed` false, `beside.txt` must not exist on the server and pane 1 must hold 1 line about it. With `allowed` true, the file must hold "elsewhere" and there must be 0 such lines. I match only the beginning of the message, up to the link's name, and leave out the target after the arrow: whether the program prints a relative target as written or resolved is not something this test should fix. The same match also suits Wine, where the existing check expects no arrow at all.

All of this stays within the tests and relies on what the fixture, the test server and the certificate maker already offer. The comments above the affected tests and at the head of the file have to follow, because they describe which answers and which links are covered. The cost is a few more servers and three more 300 ms waits in the stored certificate test, which seems a fair price for covering what happens after the first answer.

@@ -1,6 +1,7 @@
 // The window with secure connections and links: the trust dialog (scripted)
-// for a certificate nothing vouches for, "once" and "always"; links that stay
-// inside the local folder and links that leave it.
+// for a certificate nothing vouches for, "once", "always" and "cancel", and
+// the certificate stored in the section; links, absolute and relative, that
+// stay inside the local folder and links that leave it.
 #include "gui_fixture.h"
 
 #include "platform/IniFile.h"
@@ -25,6 +26,33 @@
            "\nLocaldir=" + local + "\nHostdir=/\nFilename=*.*\n" + extra;
 }
 
+// Requires TLS and presents the certificate of this stem.
+testsupport::FtpServer::Options tlsOptions(const std::string& stem) {
+    testsupport::FtpServer::Options o;
+    o.tls = "explicit";
+    o.tlsCert = certs().cert(stem);
+    o.tlsKey = certs().key(stem);
+    return o;
+}
+
+// Cancel was the answer to one question, about the certificate of this stem:
+// synchronization is off, pane 1 says so last, and nothing was sent.
+void expectDeclined(const Window& w, const testsupport::FtpServer& server,
+                    const std::string& stem) {
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !w.form->Running(); }));
+    ASSERT_TRUE(w.waitIdle());
+    // Passes 10 ms apart would have asked again and again.
+    guitest::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_EQ(w.trusts.size(), 1u);
+    EXPECT_EQ(w.trusts[0].Fingerprint, certs().fingerprint(stem));
+    EXPECT_EQ(w.pane(1).last(),
+              QString::fromStdString("Synchronization switched off: the certificate of " +
+                                     server.hostPort() + " was not trusted"));
+    EXPECT_EQ(w.button("Button2")->text(), "Start");
+    EXPECT_FALSE(std::filesystem::exists(server.path("a.txt")));
+    EXPECT_EQ(server.count("<- USER"), 0);
+}
+
 } // namespace
 
 // A self-signed certificate: nothing is sent, the dialog shows it; "once"
@@ -33,11 +61,7 @@
     for (auto answer : {Gui::TTrustAnswer::Once, Gui::TTrustAnswer::Always}) {
         const bool always = answer == Gui::TTrustAnswer::Always;
         SCOPED_TRACE(always ? "always" : "once");
-        testsupport::FtpServer::Options o;
-        o.tls = "explicit";
-        o.tlsCert = certs().cert("selfsigned");
-        o.tlsKey = certs().key("selfsigned");
-        testsupport::FtpServer server(o);
+        testsupport::FtpServer server(tlsOptions("selfsigned"));
         testsupport::TempDir local{"wendlemoor-site"};
         local.write("a.txt", "a");
         Window w({}, 0.01, iniFor("ftpes://" + server.hostPort(), server, local.path()));
@@ -63,8 +87,35 @@
     }
 }
 
+// The certificate stored in the section is trusted without a question; any
+// other the server presents is asked about, and the stored one stays.
+TEST(WindowTrust, storedCertificateIsTrustedAndAnyOtherIsAskedAbout) {
+    const std::string stored = certs().fingerprint("selfsigned");
+    for (const std::string stem : {"selfsigned", "good", "expired", "wrongname"}) {
+        SCOPED_TRACE(stem);
+        testsupport::FtpServer server(tlsOptions(stem));
+        testsupport::TempDir local{"wendlemoor-site"};
+        local.write("a.txt", "a");
+        Window w({}, 0.01, iniFor("ftpes://" + server.hostPort(), server, local.path(),
+                                  "TrustedCertificate=" + stored + "\n"));
+        w.button("Button2")->click(); // a question would be answered with Cancel
+        if (stem == "selfsigned") {
+            ASSERT_TRUE(guitest::WaitUntil(
+                [&] { return guitest::ReadFile(server.path("a.txt")) == "a"; }));
+            EXPECT_TRUE(w.trusts.empty());
+            w.button("Button2")->click();
+            ASSERT_TRUE(w.waitIdle());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectDeclined(w, server, stem));
+        }
+        const platform::TIniFile ini(w.form->ConfigPath);
+        EXPECT_EQ(ini.ReadString("Site", "TrustedCertificate", ""), stored);
+    }
+}
+
 // Links: one to a file inside the local folder is followed; one to a file
-// outside is said once and not sent, unless FollowLinksOutside=1.
+// outside is said once and not sent, unless FollowLinksOutside=1. So with an
+// absolute target and with one relative to the link's folder.
 TEST(WindowLinks, linkLeavingTheLocalFolderIsSaidAndNotSentUnlessAllowed) {
     for (bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
@@ -75,12 +126,24 @@
         const std::string secret = outside.write("id_secret", "private");
         const testsupport::TestLink inner(local / "real.txt", local / "inner-link.txt");
         const testsupport::TestLink out(secret, local / "innocent.txt");
+        outside.write("notes.txt", "elsewhere");
+        const std::string sibling = std::filesystem::path(outside.path()).filename().string();
+        const testsupport::TestLink innerRelative("real.txt", local / "inner-relative.txt");
+        const testsupport::TestLink outRelative("../" + sibling + "/notes.txt",
+                                                local / "beside.txt");
         Window w({}, 0.01,
                  iniFor(server.hostPort(), server, local.path(),
                         allowed ? "FollowLinksOutside=1\n" : ""));
         w.button("Button3")->click();
         ASSERT_TRUE(w.waitIdle());
         EXPECT_EQ(guitest::ReadFile(server.path("inner-link.txt")), "inside");
+        EXPECT_EQ(guitest::ReadFile(server.path("inner-relative.txt")), "inside");
+        EXPECT_EQ(std::filesystem::exists(server.path("beside.txt")), allowed);
+        EXPECT_EQ(guitest::ReadFile(server.path("beside.txt")), allowed ? "elsewhere" : "");
+        EXPECT_EQ(w.pane(1)
+                      .filter("link leads outside the local folder, not sent : beside.txt")
+                      .size(),
+                  allowed ? 0 : 1);
         const QString line = QString::fromStdString(
             "link leads outside the local folder, not sent : innocent.txt -> " + secret);
         if (allowed) {
@@ -102,29 +165,25 @@
 
 // Cancel is an answer: synchronization goes off, said in pane 1, and the
 // dialog does not come back; the certificate's problem is named as it is,
-// once, however many passes meet it.
+// once, however many passes meet it. Switched on again, the window asks anew.
 TEST(WindowTrust, cancelSwitchesSynchronizationOffAndSaysSo) {
-    testsupport::FtpServer::Options o;
-    o.tls = "explicit";
-    o.tlsCert = certs().cert("selfsigned");
-    o.tlsKey = certs().key("selfsigned");
-    testsupport::FtpServer server(o);
+    testsupport::FtpServer server(tlsOptions("selfsigned"));
     testsupport::TempDir local{"wendlemoor-site"};
     local.write("a.txt", "a");
     Window w({}, 0.01, iniFor("ftpes://" + server.hostPort(), server, local.path()));
     w.nextTrust = Gui::TTrustAnswer::Cancel;
     w.button("Button2")->click();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !w.form->Running(); }));
-    ASSERT_TRUE(w.waitIdle());
-    // Passes 10 ms apart would have asked again and again.
-    guitest::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(w.trusts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(w, server, "selfsigned"));
     const QStringList p1 = w.pane(1);
     EXPECT_EQ(p1.filter("is not trusted (self-signed certificate)").size(), 1)
         << p1.join("|").toStdString();
-    EXPECT_EQ(p1.last(), QString::fromStdString("Synchronization switched off: the certificate of " +
-                                                server.hostPort() + " was not trusted"));
-    EXPECT_EQ(w.button("Button2")->text(), "Start");
-    EXPECT_FALSE(std::filesystem::exists(server.path("a.txt")));
-    EXPECT_EQ(server.count("<- USER"), 0);
+    // Cancel holds until the user switches on again: then the question returns.
+    w.nextTrust = Gui::TTrustAnswer::Once;
+    w.button("Button2")->click();
+    ASSERT_TRUE(guitest::WaitUntil(
+        [&] { return guitest::ReadFile(server.path("a.txt")) == "a"; }));
+    ASSERT_EQ(w.trusts.size(), 2u);
+    EXPECT_EQ(w.trusts[1].Fingerprint, w.trusts[0].Fingerprint);
+    w.button("Button2")->click();
+    ASSERT_TRUE(w.waitIdle());
 }
